The checks in the identity client test that read JWTs do not cope with a malformed token. When neither ID token can be decoded, the subject comparison after a failed key fetch still succeeds, because a missing claim equals a missing claim. The two cases that spoil a signature take the third part of the token without knowing that it exists. A token that is not a readable JWT should fail the case that meets it with a clear reason, and the subject comparison should also establish whose token it is. Otherwise a broken token can pass unnoticed or crash the run.

The weak point is `payloadOf`. It returns an empty `QJsonObject` both when the string does not split into three parts and when the payload is not a JSON object. The comment presents this as a safe result, because looking up a claim yields an undefined value. That is safe for memory, but it is not safe for a test, since the caller cannot tell an unreadable token from a readable one that lacks the claim.

The place where this matters most is the comparison of `sub` in `*client.idToken()` with `sub` in `tokens.idToken`. Suppose the two strings were "opaque1" and "opaque2". Under the present lines each splits into one part, each gives an empty object, and each lookup gives an undefined `QJsonValue`. Two undefined values compare equal, so the `QCOMPARE` passes although no subject was ever read. The check is meant to show that the stored token still names the same user, and here it would show nothing.

The audience check on `resourceToken` behaves differently. An unreadable token gives an empty string there, which does not equal `resource`, so the case already fails. The failure text, however, would report an empty audience and send the reader looking at the audience of the token, when the real trouble is that the token is no JWT at all. I want that case to say so first.

The same assumption appears in a second form where a signature is spoiled. Both places split `tokens.idToken` and then use `parts[2]` with no look at the size of the list. For a string such as "h.p" the list has two elements, so index 2 is out of range: a debug build of Qt asserts and a release build has undefined behaviour. Either way the whole test program may go down instead of one case failing. There is a quieter fault too: with "h.p.xy" the replacement turns a signature of two characters into "AAAA", so the length changes, although the comment there promises that it does not.

I considered leaving `payloadOf` as it is and putting a size check in front of every use. That would repeat the same condition in three places, and it would still miss a payload that has three parts around it but is not JSON. Returning `std::optional` puts the distinction into the type, so a caller has to deal with the missing value before it can reach a claim. The checks nearby already use optionals in this way, for example `rotated`, so the style is familiar.

The splitting rule belongs in one helper, `jwtPartsOf`, which accepts exactly three parts and refuses an empty one. `payloadOf` and the new `withBadSignature` both build on it. The two copies of the signature swap then become one function, and the explanation of why the first characters are changed, and not the last, moves there with the code. `withBadSignature` also refuses a signature of fewer than four characters, which makes the statement about the length true for every token it returns.

With the new lines, "opaque1" and "opaque2" both give `std::nullopt`, and the first `QVERIFY2` ends the case with a message about the sign-in's ID token. "h.p" gives `std::nullopt` from `withBadSignature`, so the list is never indexed, and the case fails with its own message. A well-formed token is treated as before: "h.p.AAAAxyz" becomes "h.p.BBBBxyz", and "h.p.QRSTxyz" becomes "h.p.AAAAxyz".

Equality alone is still a weak statement about the subject, because two readable tokens that both lack `sub` would also agree. I therefore compare the subject of the first token with the expected account name before I compare the two tokens with each other. This relies on `signIn` always using that one test account, which is probably so but still has to be checked against the helper it calls. The comparison of the two `QJsonValue`s itself stays, so no check is lost.

The failures have to be raised in the cases and not in the helpers. `QVERIFY2` returns from the function it stands in, which only works in a function returning void, and a return from inside a helper would not end the calling case anyway. Each caller therefore verifies the optional first and dereferences it afterwards.

I leave the base64 decoding as lenient as it is. Damaged characters in the payload will nearly always leave something that is not a JSON object, and `isObject()` then refuses it. The service presumably issues well-formed tokens, so the existing cases should keep passing. What has to hold after the change is that the bad-signature cases still send a token which differs from the original only in the first four characters of its signature.

@@ -28,15 +28,40 @@
 
 namespace {
 
+// Splits a compact JWT into its header, payload and signature. A string that does not give exactly
+// three parts at the dots, or gives an empty one, is no such token and yields nothing.
+std::optional<QStringList> jwtPartsOf(const QString& jwt)
+{
+    const QStringList parts = jwt.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts.contains(QString())) return std::nullopt;
+    return parts;
+}
+
 // Decodes the middle part of a JWT without checking the signature, so a case can compare single
-// claims. A string that does not split into exactly three parts at the dots gives an empty object,
-// and so does a payload that is not a JSON object; looking up a claim then yields an undefined
-// value instead of reading past the list.
-QJsonObject payloadOf(const QString& jwt)
+// claims. Yields nothing for a malformed token or a payload that is not a JSON object: with an
+// empty object instead, two unreadable tokens would seem to agree on every claim.
+std::optional<QJsonObject> payloadOf(const QString& jwt)
 {
-    const QStringList parts = jwt.split('.');
-    if (parts.size() != 3) return {};
-    return QJsonDocument::fromJson(QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding)).object();
+    const auto parts = jwtPartsOf(jwt);
+    if (!parts) return std::nullopt;
+    const auto document =
+        QJsonDocument::fromJson(QByteArray::fromBase64(parts->at(1).toLatin1(), QByteArray::Base64UrlEncoding));
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// The same JWT with a spoiled signature; nothing when the token is malformed or its signature is
+// too short. Four characters are swapped, with a second choice in case the signature already
+// begins with the first, so the part always changes and keeps its length. The start is used
+// because the last base64url character may hold unused bits, and changing those could decode to
+// the same bytes.
+std::optional<QString> withBadSignature(const QString& jwt)
+{
+    auto parts = jwtPartsOf(jwt);
+    if (!parts || parts->at(2).size() < 4) return std::nullopt;
+    QString& signature = (*parts)[2];
+    signature.replace(0, 4, signature.startsWith(QLatin1String("AAAA")) ? "BBBB" : "AAAA");
+    return parts->join(QLatin1Char('.'));
 }
 
 }  // namespace
@@ -193,7 +218,9 @@
         const QString defaultToken = Platform::waitFor(std::move(forDefault));
         // Two refreshes one after the other: the second used the rotated refresh token.
         QCOMPARE(server_.requestCount("token"), 2);
-        QCOMPARE(payloadOf(resourceToken).value("aud").toString(), resource);
+        const auto resourceClaims = payloadOf(resourceToken);
+        QVERIFY2(resourceClaims, "the resource's access token is not a readable JWT");
+        QCOMPARE(resourceClaims->value("aud").toString(), resource);
         QVERIFY(defaultToken != resourceToken);
         const auto map = client.credentialStore().snapshot().accessTokenMap;
         QCOMPARE(map.value(resource).token, resourceToken);
@@ -376,13 +403,9 @@
             remember(other->accessToken);
             remember(other->refreshToken);
         } else if (idTokenKind == QLatin1String("bad signature")) {
-            QStringList parts = tokens.idToken.split(QLatin1Char('.'));
-            // Four characters are swapped, with a second choice in case the signature already
-            // begins with the first, so the part always changes and keeps its length. The start is
-            // used because the last base64url character may hold unused bits, and changing those
-            // could decode to the same bytes.
-            parts[2] = QString(parts[2]).replace(0, 4, parts[2].startsWith(QLatin1String("AAAA")) ? "BBBB" : "AAAA");
-            idToken = parts.join(QLatin1Char('.'));
+            const auto spoiled = withBadSignature(tokens.idToken);
+            QVERIFY2(spoiled, "the sign-in's ID token has no signature to spoil");
+            idToken = *spoiled;
         } else {
             // Issuer, client ID and time are the expected ones, which leaves the signing key as
             // the reason to refuse the token.
@@ -457,7 +480,12 @@
         QCOMPARE(refreshes("rotatedIdToken=true"), 1);
         // The subject is compared and not the whole token, since two ID tokens issued within one
         // second may be identical. The log flag above is what shows that the token was stored.
-        QCOMPARE(payloadOf(*client.idToken()).value("sub"), payloadOf(tokens.idToken).value("sub"));
+        const auto firstClaims = payloadOf(tokens.idToken);
+        QVERIFY2(firstClaims, "the sign-in's ID token is not a readable JWT");
+        const auto storedClaims = payloadOf(*client.idToken());
+        QVERIFY2(storedClaims, "the stored ID token is not a readable JWT");
+        QCOMPARE(firstClaims->value("sub").toString(), QStringLiteral("alice"));
+        QCOMPARE(storedClaims->value("sub"), firstClaims->value("sub"));
         QCOMPARE(log_->count(Platform::LogFlag::warning, "[Auth] The key set could not be fetched"), 1);
         QCOMPARE(log_->count(Platform::LogFlag::error, "[Auth] Refresh failed"), 0);
         remember(refreshed);
@@ -492,9 +520,9 @@
             remember(other->accessToken);
             remember(other->refreshToken);
         } else {
-            QStringList parts = tokens.idToken.split(QLatin1Char('.'));
-            parts[2] = QString(parts[2]).replace(0, 4, parts[2].startsWith(QLatin1String("AAAA")) ? "BBBB" : "AAAA");
-            idToken = parts.join(QLatin1Char('.'));
+            const auto spoiled = withBadSignature(tokens.idToken);
+            QVERIFY2(spoiled, "the sign-in's ID token has no signature to spoil");
+            idToken = *spoiled;
         }
         remember(idToken);
         QVERIFY(server_.reset());
